When loading or merging a user merge items file is refused, the alert gives only the path: "Can't load user merge tokens from file" or its merge counterpart. One bad entry refuses the whole file, so someone with a long, hand-edited property list has no clue where to look. Below the path, the alert should also give the first reason found: either the file as a whole is unusable, or a particular entry is at fault and what is wrong with it. Long names must not swamp the alert. Which files are accepted, and the items taken from them, must stay the same.

The checks on a merge items file are strict. An entry that is not a dictionary, a missing or non-string name, class or default value, a blank or repeated name, a class that the pop-up does not offer, or a character that XML cannot hold each refuses the whole file. The strictness is deliberate and I keep it. The trouble is that these failures all come out as the same null from `tokensWithContentsOfFile`.

By the time `openPanelDidEnd` sees that null, the cause is lost. It can only build the fixed sentence with the path after it. The function knew exactly which test failed and on which entry, so the information exists and is thrown away at each `return nullptr`.

Take a file at `/tmp/a.plist` whose entry `Client` has a name and an offered class, but whose default value is the integer 5. At present `defaultValue` is null, the combined test returns null, and the alert message is "Can't load user merge tokens from file", a line break and `/tmp/a.plist`. With the change the same two lines come first, followed by: The default value of "Client" is missing or isn't text.

As a second example, the keys `A` and `B` both hold an item named `Client`. The second `names.insert` reports false, and today the user gets the same generic alert. With the change the third line reads: More than one item is named "Client". That is something a person can search for in the file.

The natural way to carry the reason would be a second result from `tokensWithContentsOfFile`, but that member is public and its signature is declared in the class's header. I leave it as it is and put the reading into a file-local function, `readUserMergeItemsFile`, which returns a small struct with the items and the refusal. The member becomes a one-line call that returns the items alone, so its callers get the same array or null as before.

Storing the reason in a member variable would need a header change as well, and it would leave state behind after the alert. Running a second, diagnostic pass over the file after a refusal is worse: two sets of checks could drift apart, and the file could change between the two reads. One pass that returns both results avoids these problems.

The reader needs only one thing from the object, `valueClassNames_`, so I pass it by value. The function extends its own copy with `NSDate` under the same condition as now, and the page's list is untouched.

The tests inside the loop need some rearranging. The name is examined first, because once it is known to be usable it is the best label for anything else wrong with the item. Then come the class and the default value, each with its own sentence. When an item has two faults, this order decides which one is reported, but it cannot change the verdict: the file is refused if any condition fails, just as today.

An entry without a usable name still has to be identified. For that I use its key in the file, which the loop already binds but does not use. Since a saved file stores each item under its name, the key is probably what the person recognises. If a key is not a string, its `description()` stands in. The comment saying that the keys are not looked at has to change, because they are now read, though only for the message.

Names and keys come from a file that anyone may have written, so they can be very long or contain line breaks. The label is cut after at most 60 bytes, stepping back so that it does not split a UTF-8 sequence, and "..." marks the cut. Control characters become spaces. A name of 200 plain letters therefore appears as its first 60 letters and the three dots. The shortening happens only when a refusal is being built, so a good file pays nothing for it.

Two refusals concern the file as a whole. If the reader throws or gives null, the message says that the file can't be read as a property list. If it gives something other than a dictionary, the message says that the file isn't a collection of merge items. I keep the exception's own text out of the alert, since it is probably written for developers. An empty dictionary still succeeds with an empty array, which the null test in `openPanelDidEnd` keeps apart from a refusal.

The new sentences go through `QVUserDefinedTokensString` like the existing ones. I expect it to fall back to the key when the string table has no entry, but that still has to be checked, and translations would be added separately. Each sentence about a particular entry has a single `%@`, the same form that the existing `format` calls use, and the file's text is passed as an argument and never as the format.

The delayed report needs no new mechanism. Title and message already travel in one dictionary to `reportRefusedFile:`, so the reason is appended to the message on a line of its own. The title, the existing first sentence and the path stay as they are. A check that compares the whole message for equality would have to allow for the extra line, which is exactly the difference wanted here.

A test should feed one file per refusal and look for both the path and the specific sentence, in loading and in merging. It should cover an entry with no name, identified by its key, and a name over 60 bytes with a multi-byte character across the limit. It should also confirm that `tokensWithContentsOfFile` still gives null for the refused files, an empty array for an empty dictionary, and just the three known entries for an item that carries a fourth.

@@ -1,7 +1,8 @@
 // The user-defined page's files: the document's items saved to, loaded from
 // or merged from a property list whose keys are item names and whose values
 // are the items. A file to load is untrusted: anything in it that is not an
-// item this page could have made refuses the whole file.
+// item this page could have made refuses the whole file, and the alert that
+// says so gives the first reason found.
 #include "QVUserDefinedMergeTokenSource.h"
 
 #include "QVUserDefinedMergeTokenSourcePlugin.h"
@@ -45,6 +46,40 @@
     return dynamicCast<String>(item->objectForKey(key));
 }
 
+// What reading a merge items file gives: its items, or null and the reason for the refusal as the
+// alert shows it. The reason is empty when there are items.
+struct UserMergeItemsFile {
+    Ref<Array> items;
+    std::string refusal;
+};
+
+// A name or key from the file as an alert shows it: on one line, and cut when it is long, since the
+// file may hold anything.
+std::string userMergeItemsFileLabel(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    std::string label = text;
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Steps back to the start of a UTF-8 sequence, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        label = text.substr(0, end) + "...";
+    }
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return label;
+}
+
+// What an entry without a usable name is called by: its key in the file.
+std::string userMergeItemsFileKey(Object* key) {
+    String* text = dynamicCast<String>(key);
+    return text ? text->string() : key->description();
+}
+
+// The reason holds one %@, which stands for the name or key of the entry at fault.
+UserMergeItemsFile refusedUserMergeItemsFile(const char* reason, const std::string& entry) {
+    const std::string label = userMergeItemsFileLabel(entry);
+    return {nullptr, format(QVUserDefinedTokensString(reason), label)};
+}
+
 } // namespace
 
 std::string QVUserDefinedMergeTokenSource::userMergeItemsDirectory() {
@@ -72,23 +107,23 @@
     return controller ? controller->window() : nullptr;
 }
 
-// Takes all of the file or nothing: the first entry that fails a check gives null, before any
-// document has been touched. An empty dictionary is valid and gives an empty array, which callers
-// must tell apart from null. Names are read from the items themselves; the file's keys are not
-// looked at.
-Ref<Array> QVUserDefinedMergeTokenSource::tokensWithContentsOfFile(const std::string& path) const {
+namespace {
+
+// Takes all of the file or nothing: the first entry that fails a check gives null and the reason,
+// before any document has been touched. An empty dictionary is valid and gives an empty array, which
+// callers must tell apart from null. Names are read from the items themselves; the file's keys only
+// tell the user which entry is at fault when it has no usable name. `offered` holds the classes the
+// pop-up offers, its Option alternate included.
+UserMergeItemsFile readUserMergeItemsFile(const std::string& path, std::vector<std::string> offered) {
     Ref<Object> contents;
-    // A reader that throws is treated like a file of the wrong shape: the answer is null and the
-    // caller reports it.
     try {
         contents = propertyListWithContentsOfFile(path);
     } catch (const Exception&) {
-        return nullptr;
-    }
+        // The contents stay null: refused below like a file that gives nothing.
+    }
+    if (!contents) return {nullptr, QVUserDefinedTokensString("The file can't be read as a property list.")};
     auto* file = dynamicCast<Dictionary>(contents.get());
-    if (!file) return nullptr;
-    // The classes the pop-up offers, its Option alternate included.
-    std::vector<std::string> offered = valueClassNames_;
+    if (!file) return {nullptr, QVUserDefinedTokensString("The file isn't a collection of merge items.")};
     auto has = [&](const char* name) { return std::find(offered.begin(), offered.end(), name) != offered.end(); };
     // When the pop-up offers the date class, "NSDate" is accepted in files as well, and it is
     // added once at most.
@@ -102,21 +137,37 @@
         // One entry that is not a dictionary refuses the whole file; the same goes for a missing
         // or non-string name, class or default value below.
         auto* item = dynamicCast<Dictionary>(value.get());
-        if (!item) return nullptr;
+        if (!item)
+            return refusedUserMergeItemsFile("The entry \"%@\" isn't a merge item.", userMergeItemsFileKey(key.get()));
         String* name = userMergeItemsFileString(item, ZNRUserMergeItemNameKey);
         String* className = userMergeItemsFileString(item, ZNRUserMergeItemValueClassNameKey);
         String* defaultValue = userMergeItemsFileString(item, ZNRUserMergeItemDefaultValueKey);
-        if (!name || !className || !defaultValue) return nullptr;
+        // The name is checked first: once it is known to be good, it tells the user which item the
+        // later reasons are about.
+        if (!name)
+            return refusedUserMergeItemsFile("The name of the entry \"%@\" is missing or isn't text.",
+                                             userMergeItemsFileKey(key.get()));
         const std::string& text = name->string();
         // A name must hold something other than spaces, tabs and line ends, and must not occur
         // twice. Two items named "Client" refuse the file, since the second insert reports false;
         // "Client" and "Client " count as different names, as nothing is trimmed.
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos || !names.insert(text).second) return nullptr;
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return refusedUserMergeItemsFile("The name of the entry \"%@\" is blank.", userMergeItemsFileKey(key.get()));
+        if (!names.insert(text).second)
+            return refusedUserMergeItemsFile("More than one item is named \"%@\".", text);
+        if (!className)
+            return refusedUserMergeItemsFile("The value class of \"%@\" is missing or isn't text.", text);
+        if (!defaultValue)
+            return refusedUserMergeItemsFile("The default value of \"%@\" is missing or isn't text.", text);
         // The class name must match one of the offered names exactly.
-        if (std::find(offered.begin(), offered.end(), className->string()) == offered.end()) return nullptr;
+        if (std::find(offered.begin(), offered.end(), className->string()) == offered.end())
+            return refusedUserMergeItemsFile("The value class of \"%@\" isn't one of those offered.", text);
         // The file is saved as XML, which cannot hold some characters (a NUL, most
         // controls) that the other forms can: an item the page could not save is refused.
-        if (firstCharacterXMLCannotHold(text) || firstCharacterXMLCannotHold(defaultValue->string())) return nullptr;
+        if (firstCharacterXMLCannotHold(text))
+            return refusedUserMergeItemsFile("The name \"%@\" has a character that can't be saved.", text);
+        if (firstCharacterXMLCannotHold(defaultValue->string()))
+            return refusedUserMergeItemsFile("The default value of \"%@\" has a character that can't be saved.", text);
         // The three entries were found above, so a count of 3 means there are no others and the
         // item can be used as it stands. An item with a fourth entry is copied without it below.
         if (item->count() == 3) {
@@ -131,7 +182,14 @@
         items.push_back(std::move(clean));
     }
     // In the file's order; the page shows them sorted.
-    return Array::with(items);
+    return {Array::with(items), {}};
+}
+
+} // namespace
+
+// The items alone, for callers that do not tell the user why a file was refused.
+Ref<Array> QVUserDefinedMergeTokenSource::tokensWithContentsOfFile(const std::string& path) const {
+    return readUserMergeItemsFile(path, valueClassNames_).items;
 }
 
 // ---- Saving
@@ -247,7 +305,7 @@
     auto* document = dynamicCast<ZNRDocument>(contextInfo);
     if (returnCode != FileHandlingPanelOKButton || !panel || !document) return;
     const std::string path = panel->filename();
-    Ref<Array> items = tokensWithContentsOfFile(path);
+    const auto [items, refusal] = readUserMergeItemsFile(path, valueClassNames_);
     // Tests for null, not for emptiness: loading a file with no entries goes on and sets an empty
     // list of items.
     if (!items) {
@@ -258,12 +316,12 @@
         report->setObjectForKey(
             String::with(QVUserDefinedTokensString(merging ? "Merge User Merge Tokens" : "Load User Merge Tokens")).get(),
             "title");
-        report->setObjectForKey(
-            String::with(format(QVUserDefinedTokensString(merging ? "Can't merge user merge tokens from file\n%@"
-                                                                  : "Can't load user merge tokens from file\n%@"),
-                                path))
-                .get(),
-            "message");
+        std::string message = format(QVUserDefinedTokensString(merging ? "Can't merge user merge tokens from file\n%@"
+                                                                       : "Can't load user merge tokens from file\n%@"),
+                                     path);
+        // The reason stands on a line of its own, below the path.
+        message += "\n" + refusal;
+        report->setObjectForKey(String::with(message).get(), "message");
         // A delay of zero does not mean at once: the call is made on a later pass of the run loop,
         // after this method has returned.
         ns::performSelector(this, SEL("reportRefusedFile:"), report.get(), 0.0);
